The romtool tests spell out the same expectation by hand in several places: exit status 1, and a line on standard error that names the file and then gives the reason. The `info` command line, with or without `--raw`, is assembled in two different ways. The test for escaped paths writes its odd paths once as typed and again as printed, so a typo in either copy is easy to miss. Please state these things once and let the cases carry just what differs. Existing checks must stay as strict, and a failing case must still be identifiable.

The tests around rejected images, failed writes, memory exhaustion, oversized files and escaped names all check the same contract. When a command fails on a file, it exits with 1, and standard error holds exactly `"romtool: " + file + ": "`, a reason and a newline. Today each of these tests writes both comparisons out in full. The format of that line is therefore repeated at each site, and a reader has to compare the strings to see that they express one rule.

The loop over rejected images and the loop over write failures also need the same command line, which is `info`, an optional `--raw` and the file. The first loop starts with `{"info"}`, pushes `--raw` if `c.raw` is set and then pushes the file. The second starts with `{"info", file}` and inserts `--raw` at `args.begin() + 1`, with a comment to explain the position. Both give the same result, but it takes a moment to be sure of that.

I put both ideas next to `runProcess`, as two small functions in the anonymous namespace. `infoArgs` returns the whole argument list for a file and a raw flag, so the order of the arguments can be read directly from the return statements. `expectFailedOn` takes a `Result`, the file and the reason without its newline, and makes the two comparisons.

For `worked.rom`, which is marked raw, call the temporary path F. The present code builds `{"info", F}` and inserts `--raw`, which gives `{"info", "--raw", F}`. `infoArgs(F, true)` returns that same list. For `animations.zrom`, whose raw flag is false, both forms give `{"info", F}`. The child process therefore receives identical arguments in both cases.

The expected text does not change either. With stdout set to `FULL` and the same F, the present comparison is against `romtool: F: cannot write the description: No space left on device` followed by a newline. Under the new code the reason passed in is `cannot write the description: ` plus `No space left on device`, and the helper adds the prefix, the file and the newline. The result is the same string, still compared with `EXPECT_EQ` as a whole and not as a substring.

Moving assertions into a function has one known cost: GoogleTest then reports the line inside the function, and the `<< c.name` suffixes disappear. I use `SCOPED_TRACE` at the call sites to make up for that. It attaches the label, together with the file and line of the trace, to every failure in its scope. The rejected images keep `c.name` as the label, and the write failures keep `image.image`, with the reason in an inner scope so that `FULL` and `CLOSED` can be told apart.

I considered a macro instead of a function, since a macro would keep the line numbers without a trace. It would add something harder to read in order to save one line per call site, and a loop still needs the case label anyway. I also considered a `testing::AssertionResult` predicate. It would have to format both mismatches itself, whereas two ordinary `EXPECT_EQ` calls already print the actual and the expected values.

In the write-failure test, the runs with `FULL` and `CLOSED` differ only in the stdout mode and the system's reason. They become two rows of a small table, with an inner loop over them. The run with `DISCARD` stays separate, because it expects status 0 and so shows that the other two failures come from writing. Folding it into the table would need an expected status column and a condition, which would be more complicated than the code it replaces.

The memory test passes its second result to the same helper. Its present hint, `not std::terminate`, explains why status 1 matters there, so I keep it in the trace. The trace is created after the checks of the 512 MiB run, and therefore it labels only the run under the 128 MiB cap.

The test for oversized files needs some care, because it measures heap use in this process with a `HeapMeter`. I create the trace before the meter, so that the label's own allocation falls outside what is measured. The helper still builds the expected string while the meter is alive, but the present code does that too. The additional reason string is well under a hundred bytes, against a bound of 65536 bytes for the sparse file. The bound itself stays as it is.

For the image names in the readers' errors, the helper replaces the two comparisons and `expectNoControlBytes(r.err)` stays after them. That check is worth keeping even though the exact text is already compared, because it states the purpose of the test directly. I use `c.error` as the trace, since both cases write to a file with the same name and the path alone would not tell them apart.

The path test has a different kind of repetition. It builds `dir + "/gone" + odd + ".rom"` for the command line and then writes `dir + "/gone" + shown + ".rom"` by hand in the expected message, and it does the same for the other paths. I introduce a local `OddPath` with the two spellings and a lambda that builds both from the same surrounding parts. `oddPath("gone", ".rom")` gives exactly those two strings, as `given` and `printed`, and the rows then read as a command and its message.

I do not derive `printed` by running an escaping function over `given`. That would bring the logic under test into the expectation, and a mistake there could cancel itself out. Joining the fixed `odd` and `shown` pieces keeps the expected text independent. These rows also do not use `expectFailedOn`: as the comment after the table says, they match only the start of standard error and accept any nonzero status, and several of the messages put `cannot read` or `cannot write` before the path.

No new test is needed, because the behaviour being pinned is the same. What I have to check is that each case still runs with the same arguments and is compared with the same text, which the examples above work through. It is also worth breaking one expected reason temporarily, to confirm that the trace names the case in the output.

@@ -49,6 +49,23 @@
     // field and the stdout mode.
     return test::runChild(ROMTOOL_PATH, std::move(args), tempFile("stderr", {}),
                           {addressSpace, 0, where});
+}
+
+// The command line of `romtool info` on file, with --raw for an image that is
+// not deflated.
+std::vector<std::string> infoArgs(const std::string& file, bool raw) {
+    if (raw) {
+        return {"info", "--raw", file};
+    }
+    return {"info", file};
+}
+
+// Expects that the command failed on file: status 1 and, as the whole of
+// standard error, one line with the file and then the reason. Callers name
+// their case with SCOPED_TRACE.
+void expectFailedOn(const Result& r, const std::string& file, const std::string& reason) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "romtool: " + file + ": " + reason + "\n");
 }
 
 TEST(RomtoolInfo, WorkedExamplePrintsItsOneColour) {
@@ -143,16 +160,11 @@
     // Each case runs as a child process. Stdout must stay empty, so no part of a description is
     // printed before an error.
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"info"};
-        if (c.raw) {
-            args.push_back("--raw");
-        }
+        SCOPED_TRACE(c.name);
         const std::string file = tempFile(c.name, c.image);
-        args.push_back(file);
-        const Result r = runProcess(args);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_EQ(r.err, "romtool: " + file + ": " + c.err + "\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
+        const Result r = runProcess(infoArgs(file, c.raw));
+        expectFailedOn(r, file, c.err);
+        EXPECT_EQ(r.out, "");
     }
 }
 
@@ -169,27 +181,27 @@
         {"worked.rom", test::rom::workedExample(), true},
         {"animations.zrom", test::rom::spriteOfLongAnimationNames(20), false},
     };
+    // The expected reasons are the system texts for ENOSPC and EBADF.
+    const struct {
+        test::ChildStdout where;
+        std::string reason;
+    } failures[] = {
+        {test::ChildStdout::FULL, "No space left on device"},
+        {test::ChildStdout::CLOSED, "Bad file descriptor"},
+    };
     for (const auto& image : images) {
+        SCOPED_TRACE(image.image);
         const std::string file = tempFile(image.image, image.bytes);
-        std::vector<std::string> args = {"info", file};
-        if (image.raw) {
-            // --raw goes right after "info", before the file, and only for the raw image.
-            args.insert(args.begin() + 1, "--raw");
+        const std::vector<std::string> args = infoArgs(file, image.raw);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.reason);
+            expectFailedOn(runProcess(args, failure.where), file,
+                           "cannot write the description: " + failure.reason);
         }
-        // The expected reasons are the system texts for ENOSPC and EBADF. A discarded stdout ends
-        // with 0, which shows the failures come from writing, not from reading.
-        Result r = runProcess(args, test::ChildStdout::FULL);
-        EXPECT_EQ(r.status, 1) << image.image;
-        EXPECT_EQ(r.err,
-                  "romtool: " + file + ": cannot write the description: No space left on device\n")
-            << image.image;
-        r = runProcess(args, test::ChildStdout::CLOSED);
-        EXPECT_EQ(r.status, 1) << image.image;
-        EXPECT_EQ(r.err,
-                  "romtool: " + file + ": cannot write the description: Bad file descriptor\n")
-            << image.image;
-        r = runProcess(args, test::ChildStdout::DISCARD);
-        EXPECT_EQ(r.status, 0) << image.image << ": " << r.err;
+        // A discarded stdout ends with 0, which shows the failures come from writing, not from
+        // reading.
+        const Result r = runProcess(args, test::ChildStdout::DISCARD);
+        EXPECT_EQ(r.status, 0) << r.err;
     }
 }
 
@@ -211,8 +223,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     r = runProcess({"info", file}, test::ChildStdout::DISCARD, rlim_t{128} << 20);
-    EXPECT_EQ(r.status, 1) << "not std::terminate";
-    EXPECT_EQ(r.err, "romtool: " + file + ": out of memory reading the image\n");
+    SCOPED_TRACE("under 128 MiB: status 1, not std::terminate");
+    expectFailedOn(r, file, "out of memory reading the image");
 }
 
 TEST(RomtoolInfo, BadCommandLines) {
@@ -261,10 +273,11 @@
     // The first file has a size that can be checked before any read. /dev/zero has none and never
     // ends, so it can be refused only after reading past the limit.
     for (const std::string& file : {sparse, std::string("/dev/zero")}) {
+        // Before the meter, which must not count the trace.
+        SCOPED_TRACE(file);
         test::HeapMeter meter;
         const Result r = runInProcess({"info", file});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "romtool: " + file + ": more than the 67108864 bytes an image may hold\n");
+        expectFailedOn(r, file, "more than the 67108864 bytes an image may hold");
         // Of /dev/zero, the limit is read before it is refused: at most the
         // last buffer and the one it doubled.
         EXPECT_LT(meter.peak(), file == sparse ? int64_t{1} << 16 : (int64_t{96} << 20) + 65536)
@@ -299,9 +312,9 @@
         Bytes image = test::rom::workedExample();
         test::rom::appendChunk(image, c.kind, name, c.payload);
         const std::string file = tempFile("named.rom", image);
-        const Result r = runProcess({"info", "--raw", file});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "romtool: " + file + ": " + c.error + "\n");
+        SCOPED_TRACE(c.error);
+        const Result r = runProcess(infoArgs(file, true));
+        expectFailedOn(r, file, c.error);
         // Beyond matching the expected text, no raw control byte may remain anywhere in stderr.
         test::expectNoControlBytes(r.err);
     }
@@ -320,27 +333,35 @@
     fixture.writeBytes("bad" + odd + ".rom", {'Q', 'O', 'V', 'X', 0, 0, 1, 0, 0, 0, 0});
     fixture.writeText("cart" + odd + ".json", R"({"chunks": [{"kind": "palette",
         "name": "palette", "file": "palette.gpl"}]})");
-    const std::string missing = dir + "/gone" + odd + ".rom";
-    const std::string bad = dir + "/bad" + odd + ".rom";
-    const std::string manifest = dir + "/cart" + odd + ".json";
+    // A path in the folder as the command line gives it, and as a message must print it.
+    struct OddPath {
+        std::string given;
+        std::string printed;
+    };
+    const auto oddPath = [&](const std::string& before, const std::string& after) {
+        return OddPath{dir + "/" + before + odd + after, dir + "/" + before + shown + after};
+    };
+    const OddPath missing = oddPath("gone", ".rom");
+    const OddPath missingManifest = oddPath("gone", ".json");
+    const OddPath bad = oddPath("bad", ".rom");
+    const OddPath manifest = oddPath("cart", ".json");
     // A path through a folder that does not exist, so pack cannot write its output there.
-    const std::string nowhere = dir + "/no" + odd + "/out.rom";
+    const OddPath nowhere = oddPath("no", "/out.rom");
     const struct {
         std::vector<std::string> args;
         std::string err; // the start of standard error
     } cases[] = {
-        {{"info", missing},
-         "romtool: cannot read " + dir + "/gone" + shown + ".rom: No such file or directory\n"},
-        {{"info", "--raw", bad},
-         "romtool: " + dir + "/bad" + shown + ".rom: Invalid magic number\n"},
+        {{"info", missing.given},
+         "romtool: cannot read " + missing.printed + ": No such file or directory\n"},
+        {{"info", "--raw", bad.given}, "romtool: " + bad.printed + ": Invalid magic number\n"},
         {{"x" + odd}, "romtool: unknown command: x" + shown + "\nusage:\n"},
-        {{"pack", dir + "/gone" + odd + ".json", dir + "/out.rom"},
-         "romtool: cannot read " + dir + "/gone" + shown + ".json: No such file or directory\n"},
-        {{"pack", manifest, nowhere}, "romtool: cannot write " + dir + "/no" + shown + "/out.rom"},
-        {{"embed", missing, dir + "/out.cpp"},
-         "romtool: cannot read " + dir + "/gone" + shown + ".rom: No such file or directory\n"},
-        {{"embed", bad, dir + "/out.cpp"},
-         "romtool: " + dir + "/bad" + shown + ".rom: incorrect header check\n"},
+        {{"pack", missingManifest.given, dir + "/out.rom"},
+         "romtool: cannot read " + missingManifest.printed + ": No such file or directory\n"},
+        {{"pack", manifest.given, nowhere.given}, "romtool: cannot write " + nowhere.printed},
+        {{"embed", missing.given, dir + "/out.cpp"},
+         "romtool: cannot read " + missing.printed + ": No such file or directory\n"},
+        {{"embed", bad.given, dir + "/out.cpp"},
+         "romtool: " + bad.printed + ": incorrect header check\n"},
     };
     // Each case needs only a nonzero status and a matching start of stderr, because pack's write
     // failure ends with a system reason that is not fixed here.
